When the capture is saturated and there is no usable linear estimate, the echo saturation verdict looks only at the render block for the smallest filter delay. With several capture channels whose delays differ, a loud render block that reaches a later channel is missed. The verdict should take into account the render at every capture channel's delay. Setups where all delays are equal must keep today's result.

The fallback branch runs when captureSignalSaturation_ is set and usableLinearEstimate() is false. It searches band 0 of alignedRender for the largest magnitude, multiplies that by maxEchoPathGain and a margin of 10, and sets saturatedEcho_ if the product exceeds 32000. update() aligns this render block by the smallest delay over the capture channels. With one capture channel, that is the right block. With several, a channel with a longer delay receives the echo of an older block, and the peak of that block never enters the estimate. Since saturatedEcho_ is a single verdict for the whole canceller, it should be true as soon as the echo in any channel is likely to be clipped.

Suppose two capture channels have delays of 2 and 5 blocks, the render peaks at 1000 in the block at delay 2 and at 8000 in the block at delay 5, and the gain is 0.5. Today the estimate is 1000 * 0.5 * 10 = 5000, so the echo counts as unsaturated. With both blocks considered, the peak is 8000, the estimate is 40000 and the verdict is true. If both delays are 2, the same block is read as before and the result stays at 5000 and false.

The delays already exist per capture channel in filterDelaysBlocks_, so I can take the peak over the blocks they point at. Using only the largest delay would just move the blind spot to the channel with the shortest one. Scanning the whole range between the smallest and largest delay would pull in blocks that no channel's delay points at and raise the verdict without cause. Pairing each channel's peak with its own gain would be more exact, but only the largest gain over the channels is at hand here. Combining the largest peak with the largest gain errs towards saturation, in the same spirit as the existing margin of 10.

I put the search into a small local helper that takes the render buffer and the delays. Delays are negated for getBlock, because older blocks sit at negative offsets. Capture channels often share a delay, so the helper skips a delay that has already occurred and does not scan the same block twice. It keeps std::fmax and std::abs, so NaN samples are ignored as they are now, and it allocates nothing. The render buffer must hold the block at each delay; the filter analysis already requires this for the delays it finds.

The smallest delay is one of the per-channel delays, so the new peak is never below the old one and a verdict can only change from false to true. The branch for a usable estimate, the factor of 10 and the strict comparison with 32000 stay the same. A test should use two capture channels with different delays, place the loud render block at the longer one and expect saturatedEcho() to be true, then repeat with equal delays and a quiet block there and expect false. An estimate of exactly 32000, such as a peak of 6400 with a gain of 0.5, should still be false.

@@ -19,6 +19,22 @@
 constexpr std::size_t kStartupPhaseBlocks = 500;
 constexpr std::uint64_t kDelayTrustBlocks = 500;
 constexpr std::uint64_t kConservativeInitialBlocks = 1250;
+
+// Largest magnitude in band 0, over all render channels, of the blocks that the delays point at.
+// The delays are in blocks, one per capture channel; a delay that several channels share is
+// scanned once.
+float renderPeakAtDelays(const RenderBuffer& renderBuffer, std::span<const int> delaysBlocks) {
+    float largest = 0.f;
+    for (auto it = delaysBlocks.begin(); it != delaysBlocks.end(); ++it) {
+        if (std::find(delaysBlocks.begin(), it, *it) != it) continue;
+        // Older blocks are at negative offsets.
+        const Block& render = renderBuffer.getBlock(-*it);
+        for (std::size_t ch = 0; ch < render.numChannels(); ++ch) {
+            for (float v : render.view(0, ch)) largest = std::fmax(largest, std::abs(v));
+        }
+    }
+    return largest;
+}
 
 // Averages the render channels' spectra of one buffer entry into out.
 void averageRenderSpectra(const std::vector<RenderSpectrum>& spectra, std::span<float, kFftLengthBy2Plus1> out) {
@@ -174,13 +190,12 @@
                         saturatedEcho_ || output.refined_echo_max_abs > 20000.f || output.coarse_echo_max_abs > 20000.f;
                 }
             } else {
-                float largest = 0.f;
-                for (std::size_t ch = 0; ch < alignedRender.numChannels(); ++ch) {
-                    for (float v : alignedRender.view(0, ch)) largest = std::fmax(largest, std::abs(v));
-                }
                 // Without a usable filter the echo peak is estimated from the render peak and the
                 // largest path gain, with a margin of 10. A peak of 8000 and a gain of 0.5 give
-                // 40000, which counts as saturated.
+                // 40000, which counts as saturated. alignedRender holds only the block at the
+                // smallest delay, while a channel with a longer delay receives the echo of an
+                // older block, so the peak is taken over the blocks at every channel's delay.
+                const float largest = renderPeakAtDelays(renderBuffer, filterDelaysBlocks_);
                 saturatedEcho_ = largest * maxEchoPathGain * 10.f > 32000.f;
             }
         }
